The tests of the end-of-run e-mail report only use tasks whose destination is in the cloud. When the destination is on a local drive, or its device is missing, uploads and downloads trade places, and so do the local and remote counters and the wording of the last error. A mistake there would mail users wrong figures without any test noticing. Please cover the report's counters for these destinations, and the last-error texts and the drive name for a local destination. Each last-error case should also be judged by its own report.

The report speaks of uploads, downloads, local items and remote items, while the engine describes its operations by source and destination. Something has to translate between the two, and that translation depends on where the task's destination lies. CSyncLoggerEmailNotify keeps a to_cloud_ member for this purpose. If the translation is wrong for one kind of destination, the mail still goes out and looks plausible, but it says "uploaded" where the run downloaded.

The failure cases today cannot express this dependency. A failure_case has a label, the happenings, the expected last_error and the expected failed_items, but nothing about the destination. The loop chooses the task type from the label and then runs the case, so every case keeps the destination that the fake task starts with. That default is "/Backup", which is a cloud path, so only one half of the translation is exercised.

The helper report_one_of_each adds a second weakness for the counters. It logs one upload, one download, one created folder on each side and one removed item on each side. Only the sizes, 1000 and 500, differ. If the local and remote folder counters were exchanged, both would still read 1, so a test that uses this helper alone cannot detect the exchange.

I therefore want a counter test whose input is uneven on every pair. After report_one_of_each it logs one more copy to the destination with 200 bytes, one more folder created at the destination and two more files deleted at the source. The destination side then has 2 copies with 1200 bytes, 2 created folders and 1 removal. The source side has 1 copy with 500 bytes, 1 created folder and 3 removals.

With "/Backup" as the destination, the expected report has uploaded_items "2", uploaded_size "1200", created_remote_dirs "2" and removed_local_items "3". With "D:\Backup", the same happenings must give uploaded_items "1", uploaded_size "500", created_remote_dirs "1" and removed_local_items "1". The opposite counters take the other value of each pair. No exchange of the two counters of a pair can pass both cases, and neither can a logger that ignores the destination.

The third case covers a destination whose device is missing. The fake task can throw device_not_found when its destination is read, and the loggers are meant to treat such a destination as local. I leave the path at "/Backup" in that case on purpose. If the path were "D:\Backup", a correct result could come from the form of the path, whereas here only the handling of the missing device can produce the local figures.

completed_items is "11" for all three destinations, and failed_items is "0". That follows from the seven items of report_one_of_each plus the four extra ones, all of which succeed. Checking the total next to the split matters, because it shows that the direction only redistributes the items and does not lose any. The expected values are chosen by a to_cloud flag in the case, which keeps the pairs next to each other and easy to compare.

For the last error I extend the existing table instead of writing a parallel test. The table already holds the wording by action and side, and a destination is simply one more input of a case. I put the new field at the end of failure_case with L"/Backup" as its default, so the present rows need no rewriting and keep their meaning. The loop assigns the field to the task before each run, so a row with a local destination cannot influence the row after it.

One concrete example is a failed copy_file_to_destination for "k.txt" with the status text "Disk full". For "D:\Backup" the expected text is "Downloading failed: k.txt: Disk full", because the bytes travel towards the local drive. Today's cases never put this operation together with a local destination, so a logger that always called it an upload would pass. The opposite copy, copy_file_to_source, must read "Uploading failed: l.txt: Quota exceeded".

Creations and removals need the same treatment. In both new cases the failure at the source is logged first and the one at the local destination second, so the text must name the local drive and failed_items must be "2". This order also confirms that the later failure wins when the sides are exchanged. The existing row about a local removal reaches the same "Removing from local drive failed" wording, but from the cloud-destination direction.

The loop's check for a report also becomes stricter. At present it only asserts that the list of reports is not empty and then reads sent.back(). From the second case on, a case that sends nothing would be compared with the report of the case before it. The mismatch would probably show up as a confusing wrong text, and with similar expectations it might not show up at all. Taking the count before the run and requiring exactly one more report ties each comparison to its own run.

The test about a drive name with percent signs is the right place for the cloud wording at the source. It names the cloud drive itself, so the expected text does not depend on a default name. After the present check I move the destination to "D:\Backup" and let a folder removal at the source fail for "25% done" with "In use". The text must then be "Removing from Cloud %s %n 100% failed: 25% done: In use". It also shows that the percent signs survive in this direction.

I considered asking the logger directly through last_error() and report(), which would avoid the round trip to the emulator. These tests, however, read what the service receives, and the names of the request arguments are part of what can be confused. A local counter sent under a remote name would escape a check on the logger object. So I stay with the run helper and the emulator's request log.

I do not cover a destination that fails to read for some other reason than a missing device. I do not know what the report promises in that situation, so a check would only record a guess. No production code needs to change, since the expectations follow the documented roles of the two sides. Besides the cases, only the comment at the top needs extending, so that it says the counters and the last error are tested by cloud and local side.

@@ -1,5 +1,6 @@
 // The end-of-run e-mail report: the decision by last result and flags, the report as the service
-// receives it over loopback, the last error, and failures that must send nothing or throw nothing.
+// receives it over loopback, the counters and the last error by cloud and local side, and failures
+// that must send nothing or throw nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -243,6 +244,55 @@
   EXPECT_EQ(sent[0].method, "POST");
 }
 
+// The report counts by cloud and local drive, while the operations are named by source and
+// destination. The task's destination decides which of the two is the cloud.
+TEST_F(email_notify_test, the_counters_follow_the_side_that_is_the_cloud) {
+  struct side_case {
+    const char* what;
+    const wchar_t* destination;
+    bool device_missing;
+    bool to_cloud;
+  };
+  const side_case cases[] = {
+      {"a cloud destination", L"/Backup", false, true},
+      {"a local destination", L"D:\\Backup", false, false},
+      // The path keeps its cloud form, so only the missing device can make this destination local.
+      {"a destination whose device is missing", L"/Backup", true, false},
+  };
+  task->last_result = 4;
+  task->email_flags = 0x002;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    task->destination = c.destination;
+    task->device_missing = c.device_missing;
+    const std::size_t before = reports().size();
+    run([](sync::logger& l) {
+      report_one_of_each(l);
+      // One item of each kind would hide two exchanged counters, so every pair is made uneven: the
+      // destination gets 2 copies of 1200 bytes, 2 folders and 1 removal, the source 1 copy of 500
+      // bytes, 1 folder and 3 removals.
+      l.log_task(ended(sync::succeeded, sync::copy_file_to_destination, 200, L"second.jpg"));
+      l.log_task(ended(sync::succeeded, sync::create_folder_at_destination, 0, L"second-folder"));
+      l.log_task(ended(sync::succeeded, sync::delete_file_at_source, 0, L"second-gone"));
+      l.log_task(ended(sync::succeeded, sync::delete_file_at_source, 0, L"third-gone"));
+    });
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto& args = sent.back().args;
+    EXPECT_EQ(args.at("uploaded_items"), c.to_cloud ? "2" : "1");
+    EXPECT_EQ(args.at("uploaded_size"), c.to_cloud ? "1200" : "500");
+    EXPECT_EQ(args.at("downloaded_items"), c.to_cloud ? "1" : "2");
+    EXPECT_EQ(args.at("downloaded_size"), c.to_cloud ? "500" : "1200");
+    EXPECT_EQ(args.at("created_local_dirs"), c.to_cloud ? "1" : "2");
+    EXPECT_EQ(args.at("created_remote_dirs"), c.to_cloud ? "2" : "1");
+    EXPECT_EQ(args.at("removed_local_items"), c.to_cloud ? "3" : "1");
+    EXPECT_EQ(args.at("removed_remote_items"), c.to_cloud ? "1" : "3");
+    // The side only distributes the items; their total is the same everywhere.
+    EXPECT_EQ(args.at("completed_items"), "11");
+    EXPECT_EQ(args.at("failed_items"), "0");
+  }
+}
+
 // The report has room for one error text, and the failure logged last wins. The cases also fix the
 // wording for each kind of action and side, and which events add to failed_items.
 TEST_F(email_notify_test, the_later_failure_is_the_last_error) {
@@ -251,6 +301,8 @@
     std::function<void(sync::logger&)> happenings;
     const char* last_error;
     const char* failed_items;
+    // A cloud path unless the case says otherwise. A local one exchanges the sides of the wording.
+    const wchar_t* destination = L"/Backup";
   };
   const failure_case cases[] = {
       {"a failed upload, then an error",
@@ -295,6 +347,28 @@
          l.log_task(ended(sync::failed, sync::delete_folder_at_source, 0, L"i", "In use"));
        },
        "Removing from local drive failed: i: In use", "2"},
+      {"a failed copy to a local destination is a download",
+       [](sync::logger& l) {
+         l.log_task(ended(sync::failed, sync::copy_file_to_destination, 1, L"k.txt", "Disk full"));
+       },
+       "Downloading failed: k.txt: Disk full", "1", L"D:\\Backup"},
+      {"a failed copy from a local destination is an upload",
+       [](sync::logger& l) {
+         l.log_task(ended(sync::failed, sync::copy_file_to_source, 1, L"l.txt", "Quota exceeded"));
+       },
+       "Uploading failed: l.txt: Quota exceeded", "1", L"D:\\Backup"},
+      {"failed creations by side, the destination being local",
+       [](sync::logger& l) {
+         l.log_task(ended(sync::failed, sync::create_folder_at_source, 0, L"m", "Exists"));
+         l.log_task(ended(sync::failed, sync::create_folder_at_destination, 0, L"n", "Read-only"));
+       },
+       "Creation on local drive failed: n: Read-only", "2", L"D:\\Backup"},
+      {"failed removals by side, the destination being local",
+       [](sync::logger& l) {
+         l.log_task(ended(sync::failed, sync::delete_folder_at_source, 0, L"o", "In use"));
+         l.log_task(ended(sync::failed, sync::delete_file_at_destination, 0, L"p.txt", "Access denied"));
+       },
+       "Removing from local drive failed: p.txt: Access denied", "2", L"D:\\Backup"},
       {"a failed save-as task counts nothing",
        [](sync::logger& l) { l.log_task(ended(sync::failed, sync::copy_file_to_destination, 1, L"j", "x")); }, "",
        "0"},
@@ -309,9 +383,12 @@
     // task. Rewording that label would turn the case into a backup, where the failure counts.
     task->type = std::string(c.what).find("save-as") != std::string::npos ? sync::binding::save_as
                                                                              : sync::binding::backup;
+    task->destination = c.destination;
+    // Without a report of its own, a case would be judged by the one of the case before it.
+    const std::size_t before = reports().size();
     run(c.happenings);
     const auto sent = reports();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().args.at("last_error"), c.last_error);
     EXPECT_EQ(sent.back().args.at("failed_items"), c.failed_items);
   }
@@ -329,6 +406,14 @@
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].args.at("last_error"), "Removing from Cloud %s %n 100% failed: 50% done: Access denied");
+  // With a local destination the source is the cloud side, so the name belongs to a removal there.
+  task->destination = L"D:\\Backup";
+  run([](sync::logger& l) {
+    l.log_task(ended(sync::failed, sync::delete_folder_at_source, 0, L"25% done", "In use"));
+  });
+  const auto both = reports();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.back().args.at("last_error"), "Removing from Cloud %s %n 100% failed: 25% done: In use");
 }
 
 TEST_F(email_notify_test, a_text_the_task_object_cannot_give_sends_nothing) {
